The tests for `landingAt` always enter the action records of a table at the first one, so a link between records can only be tested forwards. Real exception tables have call sites that enter later records, and an inner try block usually links back to the clauses around it. A reader that ignored the entry point or mishandled a backward link would still pass. Please let a test choose where the third call site enters the records. Cover neighbouring try blocks, nested ones, and a catch clause inside a list of allowed exceptions. Existing checks must keep their tables and results.

`tableWith` builds every table with the same three call sites, and the action of the third one is the literal 0x01. The call site at 0x30 therefore always enters the action records at the very first byte. A test can choose the records and the types, but not the record at which the search begins.

This leaves a gap in what the tests can notice. If `landingAt` treated any action other than 0 as "start at the first record", no table built this way could show it. The action would be read, compared with 0 and otherwise ignored, and the expected result would still come out.

The second gap follows from the first. A link between records can be negative, but a link that leads backwards from the first record has nowhere to go. The existing check with actions `{1, 1, 2, 0}` links forwards by 1, from the first record to the second. GCC and clang usually write nested try blocks the other way round: the outer clause comes first, and the inner record links back to it. That is the common layout in real tables, so it deserves a check of its own.

The smallest remedy is a third parameter on `tableWith`, named `firstAction`, with the default 0x01. Every call that passes only actions and types then builds exactly the same bytes as today, so the existing checks keep their meaning. The parameter replaces only the last literal of the third call site. The starts, the lengths and the landing pads stay as they are.

I could also let tests pass the whole list of call sites. That would be more flexible, but each test would then have to spell out twelve bytes to vary one of them, and the ranges 0x10, 0x20 and 0x30 that all the checks rely on would no longer be fixed. Patching the byte in the finished table by its index is another option. It suits a test that breaks a table on purpose, but here the table is valid and the entry point belongs to its description.

An action is a byte position counted from 1, not a record number, and that is easy to get wrong in a test. All records in these tests consist of two single-byte values, a filter and a link. A small `constexpr` function, `actionAt`, can therefore turn a record number counted from 0 into the action: record 0 gives 1, record 1 gives 3 and record 2 gives 5. The checks then say which record they mean.

The backward link needs similar care. A link is relative to its own byte, which the existing `{1, 1, 2, 0}` confirms: the link at index 1 has the value 1 and leads to index 2. The link of the second record is at index 3 and has to reach index 0, so its value is -3, which is 0x7d in signed LEB128. The same value takes the third record back to the second, from index 5 to index 2. One constant, `toPreviousRecord`, covers both. The value -1, so far local to the test about lists, moves beside it because a second test now needs it.

Take actions `{1, 0, 2, 0}` with types `{&otherType, &wantedType}` at offset 0x30. Today the search can only start at the first record. Filter 1 stands for `otherType`, `isWanted` refuses it, the link is 0, and the result is `cleansUp`. The record with filter 2 is unreachable, although it names `wantedType`. With `actionAt(1)` the call site holds 3, the search starts at filter 2, and the result must be `catches`. A reader that always started at the first record would answer `cleansUp` and fail.

For nesting I use actions `{1, 0, 2, 0x7d, 3, 0x7d}`, with the outermost clause first. Suppose that only the first type is `wantedType`. Starting at record 2, the search refuses filter 3, goes back to filter 2, refuses that as well, goes back to filter 1 and ends with `catches`. With the present literal 0x01 the same table would also give `catches`, but without following a single link, so it would prove nothing about them.

That is why the nested case also needs the opposite arrangements. When only the innermost clause takes the type, starting at record 0 or record 1 has to give `cleansUp`, and only record 2 gives `catches`. When the middle clause takes it, record 0 gives `cleansUp` and the other two give `catches`. When no clause takes it, the search from record 2 walks the whole chain and falls back to `cleansUp`, because the call site has the landing pad 0x58.

A list of allowed exceptions can surround a try block, and there the order decides the result. With actions `{minusOne, 0, 1, toPreviousRecord}`, a call site inside the try block starts at record 1. If the clause takes the type, the result is `catches`, and the list does not matter. If it refuses, the link leads back to the filter -1 and the result is `terminates`. A call site outside the try block starts at record 0 and terminates even for `wantedType`, since the clause is never asked.

The new cases with a list rest on one assumption: `landingAt` has to treat the filter -1 in the same way whether or not the table also holds types. The existing check has no types at all. The header describes `terminates` as covering a list of what may leave, so this is probably so, and running the tests will confirm it.

Two smaller checks round this off. `catch (...)` is tried as the second record as well, with a clause for `otherType` in front of it, so that entering at record 0 gives `cleansUp` and entering at record 1 gives `catches`. The call site that only cleans up is checked at 0x2f, its last byte, while the third call site leads to a clause for `wantedType`. Its own action is 0, so that clause must not affect it.

The comments have to follow. The introduction now has to say that the call sites have fixed offsets while the entry point varies, and the description of `tableWith` should refer to `firstAction`. The remark about action 1 becomes the general rule that positions count from 1. The expected results all follow from the table format and from the behaviour that the header documents, so `landingAt` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small exception tables in memory and checks what landingAt reports for an offset in a
  * 0x60-byte function: passes, cleansUp, catches, terminates or unreadable. isWanted stands in for
- * the type test and matches only the address of wantedType. Each table has three fixed call sites;
- * the actions and the types vary per test.
+ * the type test and matches only the address of wantedType. Each table has three call sites at
+ * fixed offsets; the actions, the types and the record at which the third call site starts vary
+ * per test.
  */
 #include "stacktrace/windows/handlerdata.h"
 
@@ -30,15 +31,17 @@
 constexpr unsigned char uleb128 = 0x01;
 constexpr std::size_t functionSize = 0x60;
 
-/// Call sites: 0x10..0x1f passes, 0x20..0x2f cleans up, 0x30..0x3f is left to the first action.
+/// Call sites: 0x10..0x1f passes, 0x20..0x2f cleans up, 0x30..0x3f is left to firstAction, which
+/// leads to the first record unless a test says otherwise.
 std::vector<unsigned char> tableWith(const std::vector<unsigned char>& actions,
-                                     const std::vector<const void*>& types)
+                                     const std::vector<const void*>& types,
+                                     unsigned char firstAction = 0x01)
 {
     // Each call site is four single-byte uleb128 values: start, length, landing pad and action.
-    // Action 0 means none; action 1 leads to the first action record.
+    // Action 0 means none; any other is the position of a record's first byte, counted from 1.
     const std::vector<unsigned char> callSites = {0x10, 0x10, 0x00, 0x00, //
                                                   0x20, 0x10, 0x50, 0x00, //
-                                                  0x30, 0x10, 0x58, 0x01};
+                                                  0x30, 0x10, 0x58, firstAction};
     const std::size_t typeBytes = types.size() * sizeof(void*);
     // behind counts the bytes after its own field up to the end of the type table: the call-site
     // encoding byte, the length byte, the call sites, the actions and the types. With actions {1,
@@ -65,6 +68,19 @@
     return landingAt(table.data(), functionSize, offset, isWanted);
 }
 
+/// The action that leads to the given record, counted from 0. Each record in these tests is two
+/// bytes long: a filter and the link to the next record.
+constexpr unsigned char actionAt(std::size_t record)
+{
+    return static_cast<unsigned char>(2 * record + 1);
+}
+
+/// -1 in signed LEB128: as a filter, it names a list of allowed types.
+constexpr unsigned char minusOne = 0x7f;
+
+/// -3 in signed LEB128: a link counts from its own byte, so this one leads to the record before.
+constexpr unsigned char toPreviousRecord = 0x7d;
+
 } // namespace
 
 TEST_CASE("a call site without a landing pad lets exceptions pass", "[stacktrace]")
@@ -79,6 +95,9 @@
 TEST_CASE("a call site without an action only cleans up", "[stacktrace]")
 {
     CHECK(landingOf(tableWith({1, 0}, {&wantedType}), 0x20) == Landing::cleansUp);
+    // The clause that the next call site leads to plays no part here.
+    const auto table = tableWith({1, 0, 2, 0}, {&otherType, &wantedType}, actionAt(1));
+    CHECK(landingOf(table, 0x2f) == Landing::cleansUp);
 }
 
 TEST_CASE("a place without a call site terminates", "[stacktrace]")
@@ -100,6 +119,12 @@
 TEST_CASE("catch (...) takes everything", "[stacktrace]")
 {
     CHECK(landingOf(tableWith({1, 0}, {nullptr}), 0x30) == Landing::catches);
+
+    // Here catch (...) is the second record, and the first one does not lead to it.
+    const std::vector<unsigned char> actions = {1, 0, 2, 0};
+    const std::vector<const void*> types = {&otherType, nullptr};
+    CHECK(landingOf(tableWith(actions, types, actionAt(0)), 0x30) == Landing::cleansUp);
+    CHECK(landingOf(tableWith(actions, types, actionAt(1)), 0x30) == Landing::catches);
 }
 
 TEST_CASE("the clauses of one try block are asked in turn", "[stacktrace]")
@@ -108,13 +133,73 @@
     CHECK(landingOf(tableWith({1, 1, 2, 0}, {&otherType, &wantedType}), 0x3f) == Landing::catches);
 }
 
+TEST_CASE("only the clauses that the call site leads to are asked", "[stacktrace]")
+{
+    // two try blocks side by side: neither record leads to the other
+    const std::vector<unsigned char> actions = {1, 0, 2, 0};
+
+    SECTION("the first clause takes the type")
+    {
+        const std::vector<const void*> types = {&wantedType, &otherType};
+        CHECK(landingOf(tableWith(actions, types, actionAt(0)), 0x30) == Landing::catches);
+        CHECK(landingOf(tableWith(actions, types, actionAt(1)), 0x30) == Landing::cleansUp);
+    }
+    SECTION("the second clause takes the type")
+    {
+        const std::vector<const void*> types = {&otherType, &wantedType};
+        CHECK(landingOf(tableWith(actions, types, actionAt(0)), 0x30) == Landing::cleansUp);
+        CHECK(landingOf(tableWith(actions, types, actionAt(1)), 0x30) == Landing::catches);
+    }
+}
+
+TEST_CASE("an inner try block leads back to the clauses around it", "[stacktrace]")
+{
+    // three nested try blocks, the outermost first
+    const std::vector<unsigned char> actions = {1, 0, 2, toPreviousRecord, 3, toPreviousRecord};
+
+    SECTION("the outermost clause takes the type")
+    {
+        const std::vector<const void*> types = {&wantedType, &otherType, &otherType};
+        CHECK(landingOf(tableWith(actions, types, actionAt(0)), 0x30) == Landing::catches);
+        CHECK(landingOf(tableWith(actions, types, actionAt(1)), 0x30) == Landing::catches);
+        CHECK(landingOf(tableWith(actions, types, actionAt(2)), 0x30) == Landing::catches);
+    }
+    SECTION("the middle clause takes the type")
+    {
+        const std::vector<const void*> types = {&otherType, &wantedType, &otherType};
+        CHECK(landingOf(tableWith(actions, types, actionAt(0)), 0x30) == Landing::cleansUp);
+        CHECK(landingOf(tableWith(actions, types, actionAt(1)), 0x30) == Landing::catches);
+        CHECK(landingOf(tableWith(actions, types, actionAt(2)), 0x30) == Landing::catches);
+    }
+    SECTION("the innermost clause takes the type")
+    {
+        const std::vector<const void*> types = {&otherType, &otherType, &wantedType};
+        CHECK(landingOf(tableWith(actions, types, actionAt(0)), 0x30) == Landing::cleansUp);
+        CHECK(landingOf(tableWith(actions, types, actionAt(1)), 0x30) == Landing::cleansUp);
+        CHECK(landingOf(tableWith(actions, types, actionAt(2)), 0x30) == Landing::catches);
+    }
+    SECTION("no clause takes the type")
+    {
+        const std::vector<const void*> types = {&otherType, &otherType, &otherType};
+        CHECK(landingOf(tableWith(actions, types, actionAt(2)), 0x30) == Landing::cleansUp);
+    }
+}
+
 TEST_CASE("a list of exceptions that may leave terminates at others", "[stacktrace]")
 {
-    // 0x7f is -1 in signed LEB128. A negative filter names a list of allowed types, which is empty
-    // here because no types are given.
-    const unsigned char minusOne = 0x7f;
-
+    // The list is empty here because no types are given.
     CHECK(landingOf(tableWith({minusOne, 0}, {}), 0x30) == Landing::terminates);
+}
+
+TEST_CASE("a catch clause is asked before the list around it", "[stacktrace]")
+{
+    // The first record is the list, the second the clause of a try block inside it.
+    const std::vector<unsigned char> actions = {minusOne, 0, 1, toPreviousRecord};
+
+    CHECK(landingOf(tableWith(actions, {&wantedType}, actionAt(1)), 0x30) == Landing::catches);
+    CHECK(landingOf(tableWith(actions, {&otherType}, actionAt(1)), 0x30) == Landing::terminates);
+    // outside the try block, the clause is not asked
+    CHECK(landingOf(tableWith(actions, {&wantedType}, actionAt(0)), 0x30) == Landing::terminates);
 }
 
 TEST_CASE("bytes that are no exception table are recognised", "[stacktrace]")
